The fourteen federal amounts are passed by position, so two swapped indices compile and put figures under the wrong elements. A write run saves such a document and reports as usual, and a read run prints a checksum without saying whether it is right. Please add a --verify option, given as the first argument. It should compare the employees' SSNs, federal amounts and tax amounts with the benchmark's own data, before saving on a write and after loading on a read. A mismatch should end the run with an error. The comparison must not count in the reported seconds, and runs without the option should behave as they do now.

The weakness is already admitted in the comment above NewFederal. The fourteen amounts go into the FederalTotalsType constructor as m(0) to m(13), all of the same type, so the compiler cannot notice an index in the wrong position. The read side has a similar risk: the amounts array is filled from fourteen getters in a fixed order, and two getters in the wrong order would also compile.

On a write run, main calls Build, serializes the tree, closes the stream, syncs the file and reports. The checks there are that the stream is still good and that the sync succeeds, which say nothing about the figures. On a read run, the loop feeds a Checksum and passes it to ReportRead. The result is a number that somebody else has to judge.

Take a swap of m(2) and m(3) in NewFederal as an example. For employee 0 the shared data gives 900000 cents for SocialSecurityWages and 55800 cents for SocialSecurityLiability. With the swap, the present write run puts 558.00 under the wages and 9000.00 under the liability, saves the file and reports normally. With --verify, the tree's checksum differs from the expected one, so the program fails before it opens the output file.

The common header already has what I need for the comparison. ExpectedChecksum computes, without any XML, the checksum that a document of n employees must give, and it follows the same order as the read loop here. I therefore do not write a second table of expected values in this program, because that table could go wrong in the same way as the constructor call.

What is missing is a way to run the checksum over a tree that has just been built. Today the loop sits inside the read path of main, so I move it into a function, TreeChecksum, that takes a const root. The order of calls stays the same: record, SSN, federal amounts, then tax amounts. The nested loops already use const employees and const totals, and the generated mapping provides const accessors for the root's sequence as well.

Verify then compares TreeChecksum of the given tree with ExpectedChecksum for a number of employees, and calls Fail if the hashes differ. A write run passes a.n, so a tree with too few or too many employees is caught as well. A read run has no count on its command line, so it passes c.records(). A document that lost whole employees at the end would therefore still pass on a read, but the count goes into ReportRead together with the checksum, so it remains available to whoever runs the program.

On a write, I check the tree before serialization instead of parsing the saved file again. Reading the file back would roughly add a whole read run, and its memory would raise the peak that the write run reports. The early check also means that a wrong tree never overwrites an existing file. It cannot catch an error in the serializer itself, but a read run with --verify on the saved file covers that.

The option has to get past ParseArgs, which belongs to the shared header and accepts only an exact number of arguments. I take --verify as the first argument only. ParseArgs requires read or write in that position, so --verify there is a usage error today and no working command line changes its meaning. As a last argument it would be ambiguous, because a file could have that name.

When the option is present, main copies the program's name into argv[1], moves argv forward by one and lowers argc. ParseArgs then sees an ordinary command line, and its usage message still starts with the program's name. For example, --verify read pfi FILE arrives as read pfi FILE. The usage text itself does not mention the option, since it comes from the shared header, so I document the option in the comment at the top of this file. The test argc > 1 protects the access to argv[1].

This is a benchmark, so the check should not distort the measurement. Verify notes the time when it starts and moves p.start forward by the time it has spent, so the reported seconds leave out both the tree walk and the expected checksum. For the same reason Verify walks the tree itself, even on a read where a checksum already exists: one call then covers all the extra work in both modes. The second walk is a small cost, and only runs with the option pay it.

The check has limits that the comments should state honestly. The checksum covers the employees' SSNs, federal amounts and tax amounts, so the company's own totals, the taxable wages and the rates are outside it. A swap between two amounts that are equal for every employee also goes unnoticed, but such a swap produces the same document. I extend the NewFederal comment to say that --verify detects a swap that changes a figure.

A test should pin down four things. A write and a read with --verify should succeed on the present code and print the usual line, including for zero employees, where both checksums are empty. A document with one changed FederalTotals amount should make a verifying read exit with the error, while a plain read still prints its checksum. A temporary swap such as m(2) and m(3) should stop a verifying write before the output file appears. Finally, a plain read should give the same checksum as before the loop moved.

@@ -3,6 +3,10 @@
 // xs:decimal maps to double. Reads with the generated PayrollFormInfo() parsing function,
 // flags::dont_validate (Xerces-C++ DOM first, then the tree from it); writes by constructing the
 // objects and the serializing PayrollFormInfo().
+//
+// With --verify before the usual arguments (PROGRAM --verify read pfi FILE), the employees' SSNs,
+// federal amounts and tax amounts are also compared with the data in common.h: before saving on a
+// write, after loading on a read. A difference ends the run with an error.
 #include <fstream>
 
 #include "PayrollFormInfo.hxx"
@@ -14,7 +18,7 @@
 
 // The fourteen amounts go in by position, f[0] to f[13], after the two period dates. All have the
 // same type, so two swapped indices would still compile and only put figures under the wrong
-// elements.
+// elements. --verify detects a swap that changes an employee's figures.
 xpfi::FederalTotalsType NewFederal(const Federal& f) {
   auto m = [&](int k) { return xpfi::AmountType(MoneyValue(f[k])); };
   return xpfi::FederalTotalsType(kPeriodBegin, kPeriodEnd, m(0), m(1), m(2), m(3), m(4), m(5), m(6),
@@ -59,9 +63,56 @@
   return root;
 }
 
+// Only employees feed the checksum, and the order of calls is fixed: record, SSN, federal amounts,
+// then tax amounts.
+Checksum TreeChecksum(const xpfi::PayrollFormInfoType& root) {
+  Checksum c;
+  for (const xpfi::EmployeeInfoType& e : root.EmployeeInfo()) {
+    c.Record();
+    c.Text(e.SSN());
+    for (const xpfi::FederalTotalsType& t : e.FederalTotals()) {
+      // With fewer getters than kFederalAmounts, the remaining entries would silently be zero;
+      // with more, it would not compile.
+      const double amounts[kFederalAmounts] = {t.GrossPay(),
+                                               t.NetPay(),
+                                               t.SocialSecurityWages(),
+                                               t.SocialSecurityLiability(),
+                                               t.MedicareWages(),
+                                               t.MedicareLiability(),
+                                               t.FederalWages(),
+                                               t.FederalWithholding(),
+                                               t.TaxableFUTAWages(),
+                                               t.TotalFUTAWages(),
+                                               t.FUTALiability(),
+                                               t.EIC(),
+                                               t.SocialSecurityTips(),
+                                               t.SocialSecurityWagesCompany()};
+      for (double amount : amounts) c.Number(Cents(amount));
+    }
+    for (const xpfi::TaxItemTotalsType& t : e.TaxItemTotals()) c.Number(Cents(t.TaxAmount()));
+  }
+  return c;
+}
+
+// For --verify: fails unless the tree gives the checksum of n employees' data. Moves the clock's
+// start on by the time spent here, so that the reported seconds leave the comparison out.
+void Verify(const xpfi::PayrollFormInfoType& root, long n, Probe& p) {
+  const double begin = Now();
+  if (TreeChecksum(root).hash() != ExpectedChecksum(false, n).hash())
+    Fail("the employees' figures differ from the benchmark's data");
+  p.start += Now() - begin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // ParseArgs accepts only an exact number of arguments, so the option is taken out first.
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  if (verify) {
+    argv[1] = argv[0];  // The usage message still needs the program's name.
+    ++argv;
+    --argc;
+  }
   const Args a = ParseArgs(argc, argv, false, true);
   xercesc::XMLPlatformUtils::Initialize();
   Probe p;
@@ -71,6 +122,8 @@
   try {
     if (a.write) {
       std::unique_ptr<xpfi::PayrollFormInfoType> root = Build(a.n);
+      // Before the file is opened, so that a wrong tree overwrites nothing.
+      if (verify) Verify(*root, a.n, p);
       std::ofstream out(a.file);
       xml_schema::namespace_infomap map;
       map[""].name = kPfiNamespace;
@@ -84,33 +137,9 @@
     }
     std::unique_ptr<xpfi::PayrollFormInfoType> root =
         xpfi::PayrollFormInfo(a.file, flags | xml_schema::flags::dont_validate);
-    // Only employees feed the checksum, and the order of calls is fixed: record, SSN, federal
-    // amounts, then tax amounts.
-    Checksum c;
-    for (const xpfi::EmployeeInfoType& e : root->EmployeeInfo()) {
-      c.Record();
-      c.Text(e.SSN());
-      for (const xpfi::FederalTotalsType& t : e.FederalTotals()) {
-        // With fewer getters than kFederalAmounts, the remaining entries would silently be zero;
-        // with more, it would not compile.
-        const double amounts[kFederalAmounts] = {t.GrossPay(),
-                                                 t.NetPay(),
-                                                 t.SocialSecurityWages(),
-                                                 t.SocialSecurityLiability(),
-                                                 t.MedicareWages(),
-                                                 t.MedicareLiability(),
-                                                 t.FederalWages(),
-                                                 t.FederalWithholding(),
-                                                 t.TaxableFUTAWages(),
-                                                 t.TotalFUTAWages(),
-                                                 t.FUTALiability(),
-                                                 t.EIC(),
-                                                 t.SocialSecurityTips(),
-                                                 t.SocialSecurityWagesCompany()};
-        for (double amount : amounts) c.Number(Cents(amount));
-      }
-      for (const xpfi::TaxItemTotalsType& t : e.TaxItemTotals()) c.Number(Cents(t.TaxAmount()));
-    }
+    const Checksum c = TreeChecksum(*root);
+    // The command line gives no count for a read, so the document's own number of employees is used.
+    if (verify) Verify(*root, c.records(), p);
     ReportRead(p, c);
   } catch (const xml_schema::exception& e) {
     Fail(e.what());
